The drawability checks for text and images are hard to read. Both write out the same test, whether the transform puts a corner near the page, once per corner, and the text check also searches for its largest style size inline. Please simplify them so that the shared corner test is stated once and the conditions stand out. Exactly the same items must be accepted and refused as today.

Both overloads of isDrawable ask the same question: does the item's transform put certain corners near the page? The text version calls isNear(matrix(...)) twice for every TextLine, negated and joined with ||. The image version calls it four times for the unit square, joined with && into isPlaced. These are two opposite spellings of one rule, so a reader has to work through the negations to see that they agree. The text version also mixes its size condition with a small loop that finds the largest style size.

I want one helper, sendsNear, that takes the matrix and a list of points and is true when isNear holds for every mapped point. A std::initializer_list fits, because the number of corners is small and fixed at each call, and <algorithm> already provides both that type and std::all_of. A second helper, largestSize, takes over the loop over the styles. With those, the text check compares a named size, then tests topLeft and bottomRight of each line, and the image check becomes a single return expression.

An obvious alternative is a helper that takes a rectangle and always tests its four corners. I decide against it because the text check tests only two corners per line today. On a rotated line, one of the other two corners can lie beyond farthestPlace while the tested ones do not, so testing four would refuse text that is accepted now. Passing the points explicitly keeps that difference visible at the call. I also leave the two flatness conditions apart: the text check compares area with a relative threshold, while the image check only requires a determinant other than 0.

Take a line at left 0 and top 0 with width 200 and height 14, one style of size 12, and a transform that only translates by 999900 in x. The bottom right corner lands at x = 1000100, beyond the farthestPlace of 1e6, so the present loop returns false, and sendsNear gives false for the same point. With a translation of 999800 the corner lands at exactly 1000000, which isNear accepts because it compares with <=, so the text is accepted before and after. For an image whose transform scales by 2000000 in x and 100 in y, the corner (1, 0) maps to x = 2000000, so both forms refuse it.

The edge cases stay where they are. A NaN coordinate still fails isNear, and therefore sendsNear. A layout without styles still yields size 0 and is refused by size > 0. The loop in largestSize keeps the order of the std::max arguments, so a NaN style size is passed over as it is now. The signatures do not change, so the scene painter, which returns early when isDrawable is false, needs no change. Tests should pin down the exact 1e6 boundary for a text line, an image with just one corner too far away, a flattened image, and a layout without styles.

@@ -17,6 +17,18 @@
 bool isNear(Point p) { return isNear(p.x) && isNear(p.y); }
 bool isNear(const Gradient& gradient) {
   return isNear(gradient.from) && isNear(gradient.to) && isNear(gradient.radius);
+}
+
+// Whether the map sends every one of these points near the page.
+bool sendsNear(const Matrix& matrix, std::initializer_list<Point> points) {
+  return std::all_of(points.begin(), points.end(), [&matrix](Point p) { return isNear(matrix(p)); });
+}
+
+// The size of the largest style, 0 when there is none.
+double largestSize(const TextLayout& layout) {
+  double size = 0;
+  for (const TextStyle& style : layout.styles) size = std::max(size, style.size);
+  return size;
 }
 
 Colour firstColour(const Gradient& gradient) {
@@ -64,25 +76,23 @@
   // below 1e-12.
   if (!(across > 0 && down > 0 && area > 1e-12 * across * down)) return false;
   const double stretch = std::max(across, down);
-  double size = 0;
-  for (const TextStyle& style : item.layout->styles) size = std::max(size, style.size);
+  const double size = largestSize(*item.layout);
   // The largest style size times the greater stretch must stay within largestLetters, so 12-point
   // letters scaled by 1000 reach 12000 and are refused. A layout with no styles has size 0 and is
   // refused as well.
   if (!(size > 0 && size * stretch <= largestLetters)) return false;
-  for (const TextLine& line : item.layout->lines)
-    if (!isNear(matrix(Point{line.left, line.top})) ||
-        !isNear(matrix(Point{line.left + line.width, line.top + line.height})))
-      return false;
+  for (const TextLine& line : item.layout->lines) {
+    const Point topLeft{line.left, line.top};
+    const Point bottomRight{line.left + line.width, line.top + line.height};
+    if (!sendsNear(matrix, {topLeft, bottomRight})) return false;
+  }
   return true;
 }
 
 bool isDrawable(const ImageItem& item) {
   const Matrix& matrix = item.transform;
-  const bool isPlaced = isNear(matrix(Point{0, 0})) && isNear(matrix(Point{1, 0})) && isNear(matrix(Point{0, 1})) &&
-                        isNear(matrix(Point{1, 1}));
   // All four corners of the unit square must land near the page, and the map must not flatten it.
-  return isPlaced && matrix.determinant() != 0;
+  return sendsNear(matrix, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}) && matrix.determinant() != 0;
 }
 
 }  // namespace quorvel::render
